The slide view tests that compare each screen with a fresh load of its file can pass without having compared anything. A screen that has no entry, or whose entry is not a picture, is skipped silently. When a screen does differ, the test function carries on past the failed comparison and the remaining screens go unchecked.

A screen left out of the comparison should fail the test wherever a picture is due there. A difference should end the test at the step that caused it, and the failure should name each affected screen and its file.

compareWithLoads is the core check of these tests. It takes what a screen shows after a step, loads the entry's file into the same box, and expects both to look the same. It has two weaknesses, and both come from its being a void helper that runs its own QVERIFY.

The first is the silent skip. When ScreenIn gives an index below 0, or isScreenPicture says no for the entry's kind, the loop hits continue and the caller hears nothing about it. If that happens on each screen of the layout, the helper returns normally with no comparison made. A regression that leaves a screen without its entry would therefore look exactly like a success at this point.

The second is how a failure travels. QVERIFY records the failure and returns from the function it stands in, which here is compareWithLoads and not the test function. The test then goes on stepping and comparing after the failure. The reported location is the line inside the helper, which is the same for all four callers, so it does not say which comparison went wrong. The return also leaves the loop, so screens after the first bad one are not looked at.

Take a layout of two screens where screen 1 matches its load and the entry of screen 2 is not a picture. At present screen 1 is compared, screen 2 is skipped and the caller sees a pass. With the new helper, notShown holds "[screen 2: b.txt]" if that is the file's name, and the comparison with an empty string fails in the test function. Now take four screens where 1 and 3 differ from their loads. At present only screen 1 is named, in a warning, and the test continues. With the new helper, differing names both screens with their files, and the test function returns there.

I make the helper report and let the tests judge. It becomes matchLoads and returns a small LoadMatch with two strings, one for the screens that differ and one for the screens that were not compared. Because the QCOMPARE calls then stand in the test functions, their return ends the right function, and the failure line is that of the step concerned. I use strings rather than counts because QCOMPARE prints both values, so the message carries the screen numbers and file names, and the separate qWarning is no longer needed. I mark the function [[nodiscard]], since a result that nobody checks would bring the silent pass back.

The obvious alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That would stop the test, but it would do nothing about the skipped screens, and the failure would still point into the helper. Turning the skip into a plain failure inside the helper does not work either, because the damaged files test has a legitimate reason to tolerate it. Only the caller knows whether a picture is due on a screen.

In preparedEqualsLoad the comparison follows a check that the number of hits equals n, which by its comment means that every screen showed a prepared view. An empty notShown is therefore a fair demand. This test also calls Stop1Click after comparing, and today that call runs even when the comparison fails. I keep it that way by stopping the slide between matchLoads and the two checks. Otherwise a failed comparison would return with the timer still running.

staleViewsLoadAnew and memoryBound can make the same strict demand. The first works on BMP files that the test writes itself. The second steps back through a folder of pictures, and entries from that kind of folder are probably all screen pictures, because the hit count in preparedEqualsLoad could not reach n otherwise. In the memoryBound loop the checks stand inside the loop body, so a bad step ends the test before the next Prior1Click.

damagedFilesAhead needs more care. Entries 1 to 3 are a truncated JPEG, garbage after a marker and an emptied file. I do not want to claim that the browser takes all three for pictures, because that depends on how it detects the kind. Differences are therefore forbidden for all six entries, while notShown must be empty only for entries 0, 4 and 5. With i running from 1 to 7, the strict check applies at i = 4, 5 and 6, and the steps onto entries 1, 2 and 3 stay tolerant as they are now.

No check becomes weaker. Each screen compared today is still compared in the same order, by the same shownBy and LoadFile calls, and a mismatch still fails. What the tests newly pin down is that the intact pictures were actually on the screens when they were compared. The one assumption to confirm by running the tests is that each file of the mixed folder counts as a screen picture.

@@ -31,21 +31,33 @@
     return index < 0 ? QString() : Form1->ImgPanel1->Items().Items(index)->ParseName();
 }
 
-// Each screen of the layout shows what loading its entry's file into it
-// shows now.
-void compareWithLoads(TForm2& s)
-{
+// How the layout's screens compare with loads of their entries' files made
+// now. Each string names its screens by number and file; the tests check
+// them themselves, so that a failure ends the test at its step.
+struct LoadMatch
+{
+    QString differing; // screens that show something else than the load
+    QString notShown;  // screens without a picture entry: not compared
+};
+
+[[nodiscard]] LoadMatch matchLoads(TForm2& s)
+{
+    LoadMatch match;
     for (int k = 1; k <= s.LayoutScreens(); ++k) {
+        const QString file = entryFile(s, k);
+        const QString screen = QStringLiteral("[screen %1: %2]")
+                                   .arg(QString::number(k), QFileInfo(file).fileName());
         const int index = s.State().ScreenIn(k, s.Entries());
-        if (index < 0 || !TForm2::isScreenPicture(Form1->ImgPanel1->Items().Items(index)->ImageKind()))
-            continue; // not shown: the browser's default action ran for it
+        if (index < 0 || !TForm2::isScreenPicture(Form1->ImgPanel1->Items().Items(index)->ImageKind())) {
+            match.notShown += screen; // the browser's default action ran for it
+            continue;
+        }
         TCustomImgBox& box = *s.Screen(k);
         const Shown stepped = shownBy(box);
-        box.LoadFile(entryFile(s, k));
-        const Shown loaded = shownBy(box);
-        if (!(stepped == loaded)) qWarning("screen %d differs from its load", k);
-        QVERIFY(stepped == loaded);
-    }
+        box.LoadFile(file);
+        if (!(stepped == shownBy(box))) match.differing += screen;
+    }
+    return match;
 }
 
 sq::TViewAhead& slideStore()
@@ -133,8 +145,10 @@
             s.Timer1Timer();
         // Every screen showed a prepared view.
         QCOMPARE(slideStore().Hits() - hits, n);
-        compareWithLoads(s);
-        s.Stop1Click();
+        const LoadMatch match = matchLoads(s);
+        s.Stop1Click(); // before the checks: a failed one returns
+        QCOMPARE(match.notShown, QString());
+        QCOMPARE(match.differing, QString());
     }
 
     void staleViewsLoadAnew_data()
@@ -191,7 +205,9 @@
         } else {
             QCOMPARE(slideStore().Hits(), hits);
         }
-        compareWithLoads(s);
+        const LoadMatch match = matchLoads(s);
+        QCOMPARE(match.notShown, QString());
+        QCOMPARE(match.differing, QString());
     }
 
     // At most two views a screen; tighter limits are kept as well, and the
@@ -224,7 +240,9 @@
             waitPrepared(store);
             QVERIFY(store.Entries() <= 5);
             QVERIFY(store.Bytes() <= cap);
-            compareWithLoads(s);
+            const LoadMatch match = matchLoads(s);
+            QCOMPARE(match.notShown, QString());
+            QCOMPARE(match.differing, QString());
         }
         // Hidden, the window keeps nothing.
         s.hide();
@@ -281,8 +299,13 @@
         for (int i = 1; i <= 7; ++i) {
             waitPrepared(slideStore());
             s.Next1Click();
-            QCOMPARE(s.State().Screen(1), i % 6);
-            compareWithLoads(s);
+            const int entry = i % 6;
+            QCOMPARE(s.State().Screen(1), entry);
+            const LoadMatch match = matchLoads(s);
+            QCOMPARE(match.differing, QString());
+            // Entries 1 to 3 are damaged and may be no pictures to the
+            // browser; the intact ones have to be on the screen.
+            if (entry < 1 || entry > 3) QCOMPARE(match.notShown, QString());
         }
         QVERIFY(slideStore().Hits() >= 5);
     }
